In the example test of the calculation sheets, the heat-loss and summer insolation totals are summed from bare column numbers, and the heat-loss loop repeats the existing per-kind sum. The columns should be found by caption and the heat-loss summing written once, so a reordered sheet cannot mislead these checks.

The example test sums the same heat-loss list in two ways. The total comes from a hand-written loop over `row.Cells[7]`, formatted at one decimal. The window share comes from `KindSum`, which finds the column through `ColumnIndex`, filters on `Cells[0]` and always formats at two decimals. The two differ only in the filter and the number of decimals. The summer total is a third loop over `row.Cells[8]`, and a reader needs the comment above it to know what 7 and 8 mean. If a column were inserted before them, the loops would silently add up some other quantity.

I turn `KindSum` into `ColumnSum`, which takes the decimals as an argument and an optional kind, where an empty kind means every row. Both heat-loss checks then go through it with the caption 熱損失量. The summer loop stays a loop, because it alone counts " - " as 0. Putting that rule into `ColumnSum` would also let a " - " pass in the heat-loss column, where `TextToFloat` rejects it today, and that would weaken the check. The loop takes its cells from `Column` by the caption 日射熱取得量(冷) instead.

Take two heat-loss cells, "7.37" on a 外壁 row and "7.15" on a 窓 row. The present loop gives 14.52, shown as "14.5", and `KindSum` for 窓 gives "7.15". `ColumnSum` gives "14.5" with one decimal and no kind, and "7.15" with two decimals and 窓. For summer cells "0.107" and " - ", both the present and the new loop give 0.107, shown as "0.11".

A missing caption needs care, since `ColumnIndex` returns -1 for it and `KindSum` would use that as an index. `ColumnSum` reads the cell with `at()`, so -1 throws and the test fails cleanly. In the summer loop, `Column` probably yields a placeholder text that `TextToFloat` refuses. The captions must name the same columns as positions 7 and 8 do today. The expected texts `HeatLoss`, `SummerInsolationHeat` and `WindowHeatLoss` stay as they are and pin that down, so no further test is needed.

@@ -34,15 +34,16 @@
     return cells;
 }
 
-// The sum of a column over the rows of one kind name, at two decimals.
-std::string KindSum(const TSheetList& list, const std::string& kind, const std::string& caption)
+// The sum of a column at `decimals`, over the rows of one kind name or over every row when `kind`
+// is empty. For a caption missing from the list, at() throws.
+std::string ColumnSum(const TSheetList& list, const std::string& caption, int decimals, const std::string& kind = "")
 {
     const int c = list.ColumnIndex(caption);
     Extended sum = 0;
     for (const TSheetRow& row : list.Rows)
-        if (row.Cells[0] == kind)
-            sum += TextToFloat(row.Cells[c]);
-    return FormatFixed(sum, 2);
+        if (kind.empty() || row.Cells[0] == kind)
+            sum += TextToFloat(row.Cells.at(c));
+    return FormatFixed(sum, decimals);
 }
 
 // Results set by hand: the sheets read what the calculation stored and compute nothing.
@@ -105,16 +106,14 @@
                 EXPECT_LE(static_cast<int>(list->Rows[i - 1].Part->PartKind),
                           static_cast<int>(list->Rows[i].Part->PartKind));
         // The sheets' numbers add up to the result dialog's.
-        Extended heatLoss = 0, summer = 0;
-        // The sum of detailed heat-loss column 7 at one decimal, and of simple column 8 at two
-        // decimals with " - " counted as 0, must reproduce the result texts.
-        for (const TSheetRow& row : detailed.HeatLoss.Rows)
-            heatLoss += TextToFloat(row.Cells[7]);
-        for (const TSheetRow& row : simple.Rows)
-            summer += row.Cells[8] == " - " ? 0 : TextToFloat(row.Cells[8]);
-        EXPECT_EQ(FormatFixed(heatLoss, 1), x.Text.HeatLoss);
+        Extended summer = 0;
+        // The sum of the detailed heat losses at one decimal, and of the simple sheet's summer gains
+        // at two decimals with " - " counted as 0, must reproduce the result texts.
+        for (const std::string& cell : Column(simple, "日射熱取得量(冷)"))
+            summer += cell == " - " ? 0 : TextToFloat(cell);
+        EXPECT_EQ(ColumnSum(detailed.HeatLoss, "熱損失量", 1), x.Text.HeatLoss);
         EXPECT_EQ(FormatFixed(summer, 2), x.Text.SummerInsolationHeat);
-        EXPECT_EQ(KindSum(detailed.HeatLoss, "窓", "熱損失量"), x.Text.WindowHeatLoss);
+        EXPECT_EQ(ColumnSum(detailed.HeatLoss, "熱損失量", 2, "窓"), x.Text.WindowHeatLoss);
         EXPECT_EQ(detailed.IsWinterShown, c.winterShown);
         // Where winter is hidden, both winter columns of the simple sheet hold " - ", so their
         // concatenation is " -  - ".
